In the RTU verdicts, looking up the detail words of an exception and stopping the session are one routine, used for 83 and 86 only. A refusal such as 82 therefore cannot get detail words without also ending the polling, and the table does not say plainly which function codes stop the session.

Separate the two, so that each function code states what kind of answer it is and whether polling goes on, next to its decoding rule. The local type name must also stop clashing with the session's own `Verdict`. Record texts, their order, the stop on 83 and 86 and the results stay as they are.

`JudgeRtuFunction` takes the two digits of the function code from `ReplyText`, finds a row for them, calls the row's `further` pointer, appends the row's `text` to `LogLine` and works out from `decoding` whether the reply may go to the grid. The table is meant to tell the whole story of a function code. Two of its columns do that, but the pointer column hides part of it behind a routine name.

The hidden part is the stop. `NoteExceptionAndStop` looks up detail words by the function and first data byte and then calls `form.SetRunning(false)`. The rows for 83 and 86 point to it, while the other refusals, 81, 82, 84, 85, 87 and 88, point to `NoteNothing`. So the detail lookup and the end of the polling come as a pair. If a maintainer puts a detail text for function 82 into `kExceptionDetails`, it has no effect, because row 82 never reaches the lookup. If he then points row 82 at the existing routine, the text appears but the session also stops, which is a different decision and a serious one for somebody who is polling an instrument.

There is also a naming problem. The local struct is called `Verdict`, and `session/exchange.h`, which comes in through `session/main_form.h`, declares a `commtest::Verdict` of its own. Inside the unnamed namespace the local type wins, but `JudgeRtuFunction` stands outside it, directly in `commtest`, where an unqualified `Verdict` finds both and is ambiguous. One of the two names has to give way, and the local one is the right one to change, since other parts of the program probably use the shared type. I call the local struct `FunctionVerdict`, because it is the verdict on a function code and not on an exchange.

For the table I replace the pointer with two plain values. The first is the kind of answer, and `session/exchange.h` already has the enumeration for it: `Answer`, with `Unknown`, `Data`, `Written`, `Refused`, `Test` and `Board`. These six kinds cover the rows and the fallback exactly, so inventing a second list would only create something to keep in step. I include that header directly, because the file now uses its names itself. The second value is `Polling`, either `GoesOn` or `Stops`, in the same style as the existing `Decoding`.

A smaller step would be to keep the pointers and add a second exception routine that does not stop. That leaves the stop rule readable only from a routine's name, and a maintainer still has to pick the right pointer for each refusal. Going the other way and filling the whole shared `Verdict` would be too much here: it has fields for the check word, the error file and the dropped reply, which this function does not decide, and they would just stay at their defaults.

One routine, `NoteAnswer`, then turns the kind of answer into its words with a switch. `Data`, `Written` and `Unknown` go to the same shared routines that the rows name today, `Board` goes to `NoteBoardType`, `Refused` goes to the detail lookup, and `Test` adds nothing. I leave out a default case on purpose, so that a compiler with the usual warnings points at this switch when a new kind of answer is added.

The order of effects matters, because `SetRunning` changes a control that may have a handler behind it. Today a reply with 83 first gets its detail words, then the session stops, then the row's text is appended. I keep that sequence: `NoteAnswer` first, the stop second, the text third. The comment about stopping by the button alone, with `CycleStep` left as it is, moves to the place where the stop now happens, because the lookup no longer stops anything.

Take the reply " 01 83 02 C0 F1". Today positions 5 to 9 give "83 02", the lookup appends the matching detail, `SetRunning(false)` runs, and "    指令错误！" follows. The result is whatever `mayDecode` says. With the new rows the code is `Refused`, `Stops` and `AsChecked`, so the same detail, the same stop and the same text come in the same order, with the same result.

Now take " 01 82 02 C1 61". Today `NoteNothing` runs, only "指令错误，指定地址(寄存器)无法执行该指令！" is appended, and the session goes on. Afterwards the reply does pass through the detail lookup with "82 02". Its words stay the same as long as no detail row begins with 82. That is probably so for all six refusals that newly reach the lookup, because a row for any of them would have been dead until now, but it has to be checked against `kExceptionDetails`. The session goes on, since the row says `GoesOn`.

The remaining rows keep their outcome. A test answer, 08, still gets "通讯测试成功" and is never decoded, and 88 is never decoded either, whatever `mayDecode` is. Functions 03, 06 and 10 are still decoded even with a wrong check word. A code without a row, 04 for instance, still falls to `kOtherVerdict`, reaches `NoteUnknownReply` and follows `mayDecode`. The signature of `JudgeRtuFunction` does not change, so the RTU reply parser, which passes its check result in and takes the decoding decision back, needs no change.

A test should go through all thirteen function codes and one without a row, with `mayDecode` both true and false, and compare `LogLine`, the running state and the result. The checks I care about most are that a running session stops on 83 and 86 and on no other code, that `CycleStep` is untouched by that stop, and that the six other refusals append exactly their row's text and nothing in front of it.

@@ -6,6 +6,7 @@
 
 #include "protocol_modbus/reply_record.h"
 #include "runtime/number.h"
+#include "session/exchange.h"
 #include "session/main_form.h"
 
 namespace commtest {
@@ -13,11 +14,13 @@
 namespace {
 
 enum class Decoding { AsChecked, Always, Never };
+enum class Polling { GoesOn, Stops };
 
-struct Verdict {
+struct FunctionVerdict {
     TextView function;
     TextView text;
-    void (*further)(MainForm&);  // appends its words in front of the text
+    Answer answer;  // its words stand in front of the text
+    Polling polling;
     Decoding decoding;
 };
 
@@ -44,15 +47,13 @@
                                          {0x51, 0x6F, u"  流量板卡 "},
                                          {0x71, 0x8F, u"  PV板卡 "}}};
 
-// The session stops by its button alone, CycleStep stays: one more frame is built for a port that is about to
-// close. The instruments' users rely on a wrong request ending the polling.
-void NoteExceptionAndStop(MainForm& form) {
+// A refusal without a detail gets no words here.
+void NoteException(MainForm& form) {
     const Text functionAndData = Mid(form.ReplyText, 5, 5);
     const auto detail =
         std::find_if(kExceptionDetails.begin(), kExceptionDetails.end(),
                      [&](const ExceptionDetail& row) { return functionAndData.starts_with(row.beginning); });
     if (detail != kExceptionDetails.end()) form.LogLine += detail->text;
-    form.SetRunning(false);
 }
 
 void NoteBoardType(MainForm& form) {
@@ -63,39 +64,63 @@
     if (card != kCards.end()) form.LogLine += card->text;
 }
 
-void NoteNothing(MainForm&) {}
+// The words that the kind of answer brings, in front of the text of its function.
+void NoteAnswer(MainForm& form, Answer answer) {
+    switch (answer) {
+        case Answer::Unknown:
+            NoteUnknownReply(form);
+            break;
+        case Answer::Data:
+            NoteDataRead(form);
+            break;
+        case Answer::Written:
+            NoteParameterWritten(form);
+            break;
+        case Answer::Refused:
+            NoteException(form);
+            break;
+        case Answer::Board:
+            NoteBoardType(form);
+            break;
+        case Answer::Test:
+            break;
+    }
+}
 
 // Answers to reads and writes are decoded even where their check word is wrong; those to tests and board type
 // never, so that they count as errors in the error file. The instruments' users rely on both.
-constexpr std::array<Verdict, 13> kVerdicts = {
-    {{u"81", u"指令错误，指令不被识别！", NoteNothing, Decoding::AsChecked},
-     {u"82", u"指令错误，指定地址(寄存器)无法执行该指令！", NoteNothing, Decoding::AsChecked},
-     {u"83", u"    指令错误！", NoteExceptionAndStop, Decoding::AsChecked},
-     {u"84", u"自诊断错误！", NoteNothing, Decoding::AsChecked},
-     {u"85", u"指令错误，读取数据长度为零！", NoteNothing, Decoding::AsChecked},
-     {u"86", u"", NoteExceptionAndStop, Decoding::AsChecked},
-     {u"87", u"指令错误，写入的数据超出该参数的上下限范围！", NoteNothing, Decoding::AsChecked},
-     {u"88", u" 板卡返回错误信息！", NoteNothing, Decoding::Never},
-     {u"03", u"", NoteDataRead, Decoding::Always},
-     {u"06", u"", NoteParameterWritten, Decoding::Always},
-     {u"10", u"", NoteParameterWritten, Decoding::Always},
-     {u"08", u"通讯测试成功", NoteNothing, Decoding::Never},
-     {u"09", u"", NoteBoardType, Decoding::Never}}};
+constexpr std::array<FunctionVerdict, 13> kVerdicts = {
+    {{u"81", u"指令错误，指令不被识别！", Answer::Refused, Polling::GoesOn, Decoding::AsChecked},
+     {u"82", u"指令错误，指定地址(寄存器)无法执行该指令！", Answer::Refused, Polling::GoesOn, Decoding::AsChecked},
+     {u"83", u"    指令错误！", Answer::Refused, Polling::Stops, Decoding::AsChecked},
+     {u"84", u"自诊断错误！", Answer::Refused, Polling::GoesOn, Decoding::AsChecked},
+     {u"85", u"指令错误，读取数据长度为零！", Answer::Refused, Polling::GoesOn, Decoding::AsChecked},
+     {u"86", u"", Answer::Refused, Polling::Stops, Decoding::AsChecked},
+     {u"87", u"指令错误，写入的数据超出该参数的上下限范围！", Answer::Refused, Polling::GoesOn, Decoding::AsChecked},
+     {u"88", u" 板卡返回错误信息！", Answer::Refused, Polling::GoesOn, Decoding::Never},
+     {u"03", u"", Answer::Data, Polling::GoesOn, Decoding::Always},
+     {u"06", u"", Answer::Written, Polling::GoesOn, Decoding::Always},
+     {u"10", u"", Answer::Written, Polling::GoesOn, Decoding::Always},
+     {u"08", u"通讯测试成功", Answer::Test, Polling::GoesOn, Decoding::Never},
+     {u"09", u"", Answer::Board, Polling::GoesOn, Decoding::Never}}};
 
 // Function 04 has no row: its answers get no word and are decoded only if their check word is right.
-constexpr Verdict kOtherVerdict = {u"", u"", NoteUnknownReply, Decoding::AsChecked};
+constexpr FunctionVerdict kOtherVerdict = {u"", u"", Answer::Unknown, Polling::GoesOn, Decoding::AsChecked};
 
-const Verdict& VerdictOf(const Text& function) {
+const FunctionVerdict& VerdictOf(const Text& function) {
     const auto found = std::find_if(kVerdicts.begin(), kVerdicts.end(),
-                                    [&](const Verdict& row) { return row.function == function; });
+                                    [&](const FunctionVerdict& row) { return row.function == function; });
     return found != kVerdicts.end() ? *found : kOtherVerdict;
 }
 
 }  // namespace
 
 bool JudgeRtuFunction(MainForm& form, bool mayDecode) {
-    const Verdict& verdict = VerdictOf(Mid(form.ReplyText, 5, 2));
-    verdict.further(form);
+    const FunctionVerdict& verdict = VerdictOf(Mid(form.ReplyText, 5, 2));
+    NoteAnswer(form, verdict.answer);
+    // The session stops by its button alone, CycleStep stays: one more frame is built for a port that is about
+    // to close. The instruments' users rely on a wrong request ending the polling.
+    if (verdict.polling == Polling::Stops) form.SetRunning(false);
     form.LogLine += verdict.text;
     return verdict.decoding == Decoding::AsChecked ? mayDecode : verdict.decoding == Decoding::Always;
 }
